The helper that steps a story until its text is complete gives up quietly after a fixed number of steps, and then returns the current frame as if the reveal had finished. A broken reveal therefore shows up as a misleading frame mismatch in the Auto test, and the monologue test can pass without noticing it.

Running out of steps should fail the calling test on the spot and say how far the reveal got. The two tests that hide the window with Escape should also confirm the state they rely on: a waiting message in one, a window really hidden and restored in the other.

StepUntilRevealed loops while textEnd is false and i is below limit, then returns platform::Time::FrameCount() whichever condition ended the loop. Its comment admits that the frame is the reveal's only if the text completes in time, but the return value carries no trace of that. A caller receives an ordinary frame number in both cases and cannot tell a finished reveal from an abandoned one.

The Auto test shows the confusing form of this. Suppose the reveal stalls and the helper is entered in frame 1 with the default limit of 400. It returns 401, and at speed 10 the test then expects message 2 in frame 401 + 20 * 2 + 1, which is 442. FrameOf gives -1 for a message that never came, so the failure reads as 442 against -1 and points at the auto delay, although the reveal is at fault. With the new helper, the same stall stops the test at the ASSERT_TRUE, with a message that names frame 401, the 400 steps and the number of visible characters.

The monologue test shows the worse form, because it discards the result. The checks after the two Escape taps look at whether the window, the name window and the text are enabled, and none of them depends on the text being complete. If the reveal never finishes, the test can still pass while exercising a different situation from the one it sets up. The Escape taps have a similar hole: if neither tap did anything, the window would still be hidden by the monologue style and the text would still be enabled, so the final checks would hold without any hiding or restoring.

I want the helper to return testing::AssertionResult, so that each caller wraps it in ASSERT_TRUE and the test stops at the line that asked for the reveal. Calling ADD_FAILURE inside the helper would be a smaller change, but the test would carry on with a meaningless frame and report further failures on top. Throwing would stop the test too, but it would not attribute the failure to the calling line. Returning -1 would only move the problem, since the two callers that ignore the frame would go on ignoring it. I also mark the function [[nodiscard]], because dropping the result is precisely the mistake that hides a stalled reveal.

The frame number then needs another way out, and the Auto test is the caller that uses it. An optional pointer, null by default, keeps the other two calls short. It is written only on success, so a number from an abandoned wait never reaches a caller. No call in these places passes a limit, so putting the pointer before limit disturbs nothing here.

The boundary cases keep their present meaning. The helper looks at textEnd again after the loop, so a text that completes on the very last permitted step counts as revealed. A text that is already complete on entry takes no steps and yields the current frame, as it does today. The loop itself steps exactly as before, so a healthy reveal gives the Auto test the same value and its expected frame for message 2 does not move.

In the Cancel test I add the state that hiding is supposed to interrupt: textWait is true and the cursor is in TextWait before Escape is tapped. ShowMessage can leave textEnd true without textWait, so completion alone does not establish that the message is waiting. In the monologue test I check msgHideWait and the text's own Enabled state after the first Escape, then msgHideWait again after the second. The window and name window are no use as evidence there, because the style keeps the window hidden anyway, whereas the text goes away and comes back.

These checks should hold with the window as it stands. The Cancel test already sees msgHideWait follow the two Escape taps, and I expect the monologue style to behave alike, since the existing comment says that the first Escape hides and the second restores. The default limit is also ample: even at the slowest text speed, which is 11 frames per character, a five-letter message needs about 55 frames out of 400.

@@ -45,13 +45,22 @@
     return w.windowText->MaxVisibleCharacters();
 }
 
-// Steps until the window's text is complete; the frame in which it became so.
-int64_t StepUntilRevealed(StoryWorld& story, int limit = 400) {
-    // Stops at the limit as well, so the returned frame is the reveal's only if the text completes
-    // within that many steps. A text already complete gives the current frame.
+// Steps until the window's text is complete and stores the frame in which it became so. A text
+// already complete gives the current frame. When the limit runs out first, the result is a failure
+// and no frame is stored, so callers assert on it before they rely on the text.
+[[nodiscard]] testing::AssertionResult StepUntilRevealed(StoryWorld& story,
+                                                         int64_t* revealed = nullptr,
+                                                         int limit = 400) {
     for (int i = 0; i < limit && !story.window->textEnd; ++i)
         story.Step();
-    return platform::Time::FrameCount();
+    const int64_t now = platform::Time::FrameCount();
+    if (!story.window->textEnd) {
+        return testing::AssertionFailure()
+               << "the text is not complete in frame " << now << ", after " << limit
+               << " steps; visible characters: " << Visible(*story.window);
+    }
+    if (revealed != nullptr) *revealed = now;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -136,7 +145,8 @@
         story.adv->StartScenario(1);
         story.window->ChangeMode(Mode::Auto);
         story.Step();
-        const int64_t complete = StepUntilRevealed(story);
+        int64_t complete = 0;
+        ASSERT_TRUE(StepUntilRevealed(story, &complete));
         story.Step(20 * (12 - speed) + 5);
         EXPECT_EQ(story.FrameOf("message 2"), complete + 20 * (12 - speed) + 1);
     }
@@ -237,8 +247,11 @@
     story.env.optionSystemData.textSpeed = 10;
     story.env.optionSystemData.autoPlaySpeed = 10;
     story.Start();
-    StepUntilRevealed(story);
-    TextWindow2& w = *story.window;
+    ASSERT_TRUE(StepUntilRevealed(story));
+    TextWindow2& w = *story.window;
+    // The message waits under its cursor: this is what hiding takes away and has to give back.
+    EXPECT_TRUE(w.textWait);
+    EXPECT_EQ(w.cursor->mode, Cursor::Mode::TextWait);
     EXPECT_TRUE(w.textWindow->Enabled());
     story.Tap(Key::Escape);
     EXPECT_TRUE(w.msgHideWait);
@@ -268,12 +281,16 @@
     TextWindow2& w = *story.window;
     EXPECT_TRUE(w.actMonologue);
     EXPECT_FALSE(w.textWindow->Enabled());
-    StepUntilRevealed(story);
+    ASSERT_TRUE(StepUntilRevealed(story));
     // The first Escape hides and the second restores, but the restore must respect actMonologue:
-    // the text comes back without its window or name window.
+    // the text comes back without its window or name window. The window is hidden all along, so
+    // msgHideWait and the text are what show that each Escape took effect.
     story.Tap(Key::Escape);
+    EXPECT_TRUE(w.msgHideWait);
+    EXPECT_FALSE(w.windowText->Enabled());
     story.Step();
     story.Tap(Key::Escape);
+    EXPECT_FALSE(w.msgHideWait);
     EXPECT_FALSE(w.textWindow->Enabled());
     EXPECT_FALSE(w.nameWindow->Enabled());
     EXPECT_TRUE(w.windowText->Enabled());
